Selecting members of a polyline set by name does not work when names clash. Importing an "ano" file whose records repeat a name gives several members with that name. Other formats can also produce a duplicate when the numbered name is already taken. Select and DeSelect then change only the first such member, so the others cannot be switched by name. A member called "all" cannot be addressed alone either.

Import and Add should give new members names that are free and are not "all". Select and DeSelect should act on every member bearing the given name, because older sets may already contain duplicates.

The selection flags are driven by name, so a member whose name does not lead to it is out of the user's control. SetSelection looks the name up with IndexOf, which gives one index, and sets that one flag. This is correct only while member names are unique, and the code that names new members does not guarantee that.

The clearest source of duplicates is the "ano" branch of Import. It passes record.name to AddMember as it is and builds a name only when the record has none. Two records named "crest" read into an empty set become two members named "crest". DeSelect("crest") clears the flag at index 0, and repeating the command clears index 0 again. The member at index 1 stays selected, and DeleteSelected would then remove a line the user believed was deselected.

The second source is UniqueName, which the other formats already use. It appends "_" and Count()+1 when the wanted name is taken, but it never checks the result. Take an empty set and a file whose lines are named "ridge", "ridge_3" and "ridge", in that order. The third line finds "ridge" taken while Count() is 2, so it becomes "ridge_3", which the second member already bears.

The third problem is the word "all". SetSelection compares against it before it looks at any member, so a member with that name can never be switched alone. Select("all") and DeSelect("all") change the whole set instead. MemberList also puts "all" at the head of its list, so such a member shows up as a second, identical entry. A layer name or a polyline identifier can well be "all", so both Import and Add have to avoid it.

In UniqueName I keep the first candidate exactly as it is and turn the single check into a loop. The number starts at Count()+1 and goes up by one for each candidate that is taken. The suffix is always attached to the base name, so a clash gives "ridge_4" and not "ridge_3_4". In the example above, the third line tries "ridge", then "ridge_3", and settles on "ridge_4". A name that came out free before comes out the same now, except for "all", which becomes "all_4" in a set of three members.

The loop always ends. The candidates differ from each other, and a set with Count() members can occupy at most Count() of them. In the ordinary case the first numbered name is free, so the cost is one more IndexOf scan for each line that needs a number. That is in proportion to the scan that UniqueName already runs for every name it gives.

For the "ano" branch I call UniqueName with the prefix "pl_" and don't write a second rule. An unnamed record still gets "pl_" and the next number when that name is free. The two "crest" records become "crest" and "crest_2". If an unnamed record would become "pl_2" while a member already bears that name, it becomes "pl_2_2", which is how UniqueName treats a taken prefix name for the other formats.

Add has its own convention, which appends "x" while the name is taken, and I leave that convention alone. Its loop only needs to treat "all" as taken too, so adding a polyline called "all" gives "allx" when no member bears that name. Moving Add over to numbered names would be tidier, but it would change names that existing commands and macros may already rely on.

Unique names for new members do not help sets that already hold duplicates, for example from a project saved earlier. Renaming members while loading would be one answer, but then a loaded set would differ from its own record, and a macro that uses the old name could miss its target. I prefer to let SetSelection set the flag of every member whose name matches. AddMember is public and takes any name, so this also covers callers that add duplicates directly.

With that change, DeSelect("crest") on an older set with two "crest" members clears both flags, where today it clears only the first. The two can't be told apart by name, so treating them as a group is the only reading that leaves none of them out of reach. An unknown name still matches no member and changes nothing, and a null name is still read as empty text. The "all" case and the name case can share one loop, because they differ only in the condition.

The word "all" now matters in several places: the list, the selection and both naming loops. I put it in one constant with a small test function beside the existing constant in the anonymous namespace, so that no class declaration has to change. The comments that speak of a single check and of the first member only become false, so they have to be rewritten along with the code. The declaration of UniqueName also carries a comment that says the count is appended once. That still describes the usual result, but the counting up should be mentioned there when the header is next touched.

Tests should pin the "ridge", "ridge_3", "ridge" import, which gives "ridge_4" for the third member, and an "ano" file with a repeated name, which gives "crest" and "crest_2". Another case should add two members of the same name through AddMember, deselect that name and expect both flags to be clear while a third member stays selected. For the reserved word, adding a polyline called "all" should give "allx", and DeSelect("allx") should leave the other members selected. A plain clash, where the numbered name is free, should still give the name it gives today.

@@ -3,6 +3,8 @@
  * selection flag each. The lengths of these arrays change only together, in AddMember,
  * DeleteSelected and LoadData. The flags decide what Export writes, what Draw shows, and what
  * DeleteSelected and ExtractSelected act on. They are set by name, or all at once with "all".
+ * Import and Add therefore give a new member a name that no member bears yet and that is not
+ * "all". Sets saved earlier may still hold a name twice; such members are selected together.
  * Import fills the set from multi-line files, ProjectOnto takes mesh heights, and the record keeps
  * points, names and flags. The box is recomputed after each change of the members.
  */
@@ -23,6 +25,16 @@
 
 // What no set of lines holds more of in a record.
 constexpr int32_t kMaxMembers = 1 << 24;
+
+// The word that stands for every member in Select, DeSelect and the member lists. A member of
+// this name could not be selected alone, so no new member is given it by Import or Add.
+constexpr const char* kAllMembers = "all";
+
+// True for the word itself; a null name is read as empty text.
+bool MeansAllMembers(const char* name)
+{
+  return AK_String(name ? name : "") == kAllMembers;
+}
 
 }  // namespace
 
@@ -81,7 +93,7 @@
 AK_String SW_PolylineSet::MemberList(bool selected) const
 {
   // For example, members "a" and "b" with "b" unselected give MemberList(true) = "all%AK_SEP%a".
-  AK_String list = "all";
+  AK_String list = kAllMembers;
   for (int32_t i = 0; i < Count(); ++i)
     if (IsSelected(i) == selected) list += AK_String("%AK_SEP%") + _names[i];
   return list;
@@ -96,24 +108,29 @@
 
 AK_String SW_PolylineSet::UniqueName(const AK_String& wanted, const char* prefix) const
 {
-  // The number is always Count()+1. With 3 members, an empty wish and prefix "p_" give "p_4", and
-  // a taken "ridge" becomes "ridge_4". The name is checked once only.
-  const AK_String number(Count() + 1);
-  AK_String name = wanted.IsEmpty() ? AK_String(prefix) + number : wanted;
-  if (IndexOf(name) >= 0) name += AK_String("_") + number;
+  // With 3 members, an empty wish and prefix "p_" give "p_4". A name that is taken, or that is
+  // the word "all", gets "_" and a number, which counts up from Count()+1 until the name is free:
+  // a taken "ridge" becomes "ridge_4", or "ridge_5" when another member is "ridge_4" already.
+  // The members can take no more than Count() of these names, so the search ends.
+  int32_t number = Count() + 1;
+  const AK_String base = wanted.IsEmpty() ? AK_String(prefix) + AK_String(number) : wanted;
+  AK_String name = base;
+  while (MeansAllMembers(name) || IndexOf(name) >= 0) {
+    name = base + "_" + AK_String(number);
+    ++number;
+  }
   return name;
 }
 
 void SW_PolylineSet::SetSelection(const char* name, unsigned char flag)
 {
-  // "all" sets every flag. Any other name sets the flag of its first member only, and an unknown
-  // name does nothing.
-  if (AK_String(name ? name : "") == "all") {
-    for (unsigned char& s : _selected) s = flag;
-    return;
-  }
-  const int32_t i = IndexOf(name ? name : "");
-  if (i >= 0) _selected[i] = flag;
+  // "all" sets every flag. Any other name sets the flags of all members that bear it: a set saved
+  // earlier or filled through AddMember may hold a name more than once, and a member after the
+  // first could not be reached otherwise. An unknown name does nothing.
+  const bool all = MeansAllMembers(name);
+  const char* wanted = name ? name : "";
+  for (int32_t i = 0; i < Count(); ++i)
+    if (all || _names[i] == wanted) _selected[i] = flag;
 }
 
 void SW_PolylineSet::Select(const char* name) { SetSelection(name, 1); }
@@ -156,7 +173,8 @@
   auto* polyline = dynamic_cast<SW_Polyline*>(FindObject(path ? path : ""));
   if (!polyline) return;
   AK_String name = polyline->Id();
-  while (IndexOf(name) >= 0) name += "x";
+  // The word "all" counts as taken, because Select and DeSelect read it as every member.
+  while (MeansAllMembers(name) || IndexOf(name) >= 0) name += "x";
   AddMember(polyline->Line(), name);
   UpdateBoundingBox();
 }
@@ -230,7 +248,8 @@
       if (record.autoColored < 0) continue;  // no count line: nothing to add
       AK_NamedPolyline line;
       line.points = static_cast<AK_Array<AK_Vec3>&&>(record.points);
-      AddMember(line, record.name.IsEmpty() ? AK_String("pl_") + AK_String(Count() + 1) : record.name);
+      // Records may repeat a name; the later ones get a number, as in the other formats.
+      AddMember(line, UniqueName(record.name, "pl_"));
     }
   }
   UpdateBoundingBox();
